The suppressed-UI tests only build front documents that have both a CE id and a stage id, or neither. The service treats a document as managed when it has either one, so a mistake in that rule could pass unnoticed. Please cover documents with only a CE id or only a stage id, including that making them read-only lifts the privilege suppression of an action.

NewFront decides the management state of the test document in a single branch. For any kind except Front::Unmanaged it calls SetCeId(kCe) and SetStageId(kStage) together, and for Front::Unmanaged it calls neither. A document made by this helper therefore has both ids or none. SuppUISuppressedUI, however, describes a managed front document as one that is not read-only and has a CE id or a stage id. The word "or" is the part that these two states cannot check.

Suppose the service required both ids by mistake. A Front::Lacking document has kCe and kStage, so action 268 would still be disabled without privilege 54. A Front::Unmanaged document has neither id, so the action would still be enabled. Both answers match the correct rule. The two rules differ only when exactly one id is set: with kCe and stage 0, the documented rule disables action 268, while the mistaken one leaves it enabled. The same holds for CE 0 with kStage.

I let NewFront take the two ids as optional arguments, with kCe and kStage as defaults. Calls that do not pass them get the same document as before, and Front::Unmanaged still skips both setters, so the new arguments have no effect on that kind. New enumerators in Front would be the other obvious way, but each would need a name and an expected value wherever the states are tabulated, which is a lot of change for one rule. The test could also start from Front::Unmanaged and set an id afterwards, but then a document labelled as unmanaged would in fact be managed.

The new test goes through three pairs of ids: kCe with 0, 0 with kStage, and 0 with 0. It first asserts both getters, so that a setup fault is not mistaken for a wrong answer of the service. It then asks Lacks(54) directly, and also action 268, the hidden state of action 8452, widget 16396 and the menu path Main:&Type:&Font. These cover different questions of the service, which should all follow the same definition of a managed document. The first two pairs expect true everywhere. The last pair expects false, which shows that the answers come from the ids and not from some other property of the document.

Read-only is the other half of the definition, so each case ends by setting it and expecting action 268 to be enabled again. For the pair without ids this changes nothing, but the check still holds. I load no privileges in this test. How a grant is matched when the stage or the CE is 0 is a separate question, and I would have to check the privilege lookup before expecting anything there. Each document is closed at the end of its pass, so the next one starts without an older document still open.

@@ -100,8 +100,9 @@
     }
 
     // A server document of kind 1 and two pages in front: its EI 21 (page 1's EI) is both
-    // locked and checked out, EI 22 (page 2's EI) only as `ei22Ready` says.
-    LxDocument NewFront(Front kind, bool ei22Ready = false)
+    // locked and checked out, EI 22 (page 2's EI) only as `ei22Ready` says. `ceId` and `stageId`
+    // (0: none) count for every kind but Unmanaged, which has neither.
+    LxDocument NewFront(Front kind, bool ei22Ready = false, int ceId = kCe, int stageId = kStage)
     {
         // Two pages are needed so that one EI can be ready while the other is not.
         host::DocumentSetup setup;
@@ -112,8 +113,8 @@
         // Skipping both calls leaves the CE id at 0, which the table test asserts before it relies
         // on this state.
         if (kind != Front::Unmanaged) {
-            doc.SetCeId(kCe);
-            doc.SetStageId(kStage);
+            doc.SetCeId(ceId);
+            doc.SetStageId(stageId);
         }
         doc.SetReadOnly(kind == Front::ReadOnly);
         std::vector<LxPage> pages;
@@ -234,6 +235,36 @@
     }
 }
 
+// A CE id or a stage id alone makes a writable document managed, so the privilege rules
+// suppress as they do with both.
+TEST_F(SuppressedUiTest, CeOrStageAloneMakesTheDocumentManaged)
+{
+    const struct {
+        const char* what;
+        int ceId, stageId;
+        bool managed;
+    } cases[] = {
+        {"CE alone", kCe, 0, true},
+        {"stage alone", 0, kStage, true},
+        {"neither", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LxDocument doc = NewFront(Front::Lacking, false, c.ceId, c.stageId);
+        ASSERT_EQ(doc.GetCeId(), c.ceId);
+        ASSERT_EQ(doc.GetStageId(), c.stageId);
+        EXPECT_EQ(SuppUISuppressedUI::Lacks(54), c.managed);
+        EXPECT_EQ(Disabled(268), c.managed);
+        EXPECT_EQ(Hidden(8452), c.managed);
+        EXPECT_EQ(service->IsWidgetDisabled(Unknown(Widget(16396))), c.managed);
+        EXPECT_EQ(service->IsMenuPathDisabled(L"Main:&Type:&Font"), c.managed);
+        // A read-only document is not managed, whichever ids it has.
+        doc.SetReadOnly(true);
+        EXPECT_FALSE(Disabled(268)) << "read-only";
+        doc.Close();
+    }
+}
+
 // Menu paths: the four font and size paths in exactly that case, and any path holding
 // "CharPanelPopup"; both questions answer alike. The host asks every leading part.
 TEST_F(SuppressedUiTest, MenuPathsOfFontsAndSizes)
